Test scenarios that change over time, such as silencing a station or dropping a link rate partway through a transfer, currently need an outside process that sleeps and writes into the control FIFO. That makes them awkward to repeat. Please add a `--script FILE` option that runs the existing control commands at set times. Each line is `MS COMMAND`, counted from the simulator's start, or `+MS COMMAND`, counted from the line before. Blank lines and lines starting with `#` are skipped. A malformed line should stop startup with its line number. The option should work with or without `--control`, and `--help` should describe it.

The simulator already has a useful set of runtime commands: `fault`, `clear_faults`, `silence`, `rate`, `drift`, `state` and the two indications. In this program, the lines that reach `simulator.Command` come from the control FIFO. The main loop reads the FIFO, cuts the text at newlines and passes each non-blank line on with the current time. The timing of a scenario therefore belongs to whoever writes to the FIFO.

That is the gap. A scenario like "silence this station 2 seconds in, then restore the link rate half a second later" needs a second process that sleeps between writes. Its sleeps count from its own start and not from the simulator's. The simulator, on the other hand, already has a well-defined origin: it calls `SetStartMs` once, and rate steps and statistics count from there. Timed commands should use the same origin, so that a script and the configured rate steps agree about what "2000 ms" means.

One alternative is a new `at MS ...` control command, but commands are interpreted by the engine, which takes the time as an argument and has no loop of its own. Another is to extend the description file, but that file is parsed elsewhere and describes stations, not a test's timeline. The main loop already owns the clock, the poll timeout and the list of pending frames, so a script file handled next to them fits best. It also reuses the command language unchanged.

For the file format I want something a person can type. A line is a number of milliseconds, a blank and a command. A leading `+` makes the number relative to the line before, which spares the author from renumbering everything when a pause is inserted. For example, `100 silence 02:00:00:00:00:01 3000` followed by `+500 clear_faults` gives steps at 100 and 600.

Comments need some care. The description file lets `#` start a comment, but a `fault` command can carry `text=`, which takes the rest of the line and may well contain that character. So I treat `#` as a comment only when it is the first non-blank character of a script line. Anything after the time is passed on untouched, exactly as a FIFO line would be.

The loader checks form only. A line such as `100ind authorize` is refused, because the digits end at index 3 and the next non-blank character is at index 3 too, so no blank separates them. A lone `+`, a time without a command and a command without a time are refused as well. I also refuse more than 12 digits. That still allows about 31 years, and it keeps a sum of relative times far away from wrapping a `uint64_t`. The message gives the path and the line number, and startup ends through `Fail`, which returns 2 like the other startup errors.

Whether a command itself is valid can only be known by running it, because the engine interprets it and changes state as it does so. A bad command in a script therefore gets the same `error` line on stderr that a bad FIFO line gets, and the simulator carries on. To keep the two sources identical, I move the call and its report into one small lambda, `run_command`, and use it from both places. The FIFO branch keeps its present output.

Absolute times may be written out of order, so the steps have to be sorted after loading. The sort must be stable: two commands at the same time, say `clear_faults` and then a new `fault`, mean something different when they are swapped. A relative time still refers to the preceding line in the file and not to the preceding step in sorted order, because it is resolved while reading.

In the loop, due steps run at the top of a round, before the pending frames are sorted and sent. An indication triggered by a script can then leave in the same round if it is due at once. The comparison is `at_ms <= elapsed`, where `elapsed` is `now - start_ms`. The monotonic clock never goes backwards, so this subtraction cannot wrap. A step at 0 runs in the very first round, when the socket is already bound.

The poll timeout is the part that would silently break the feature if it were left alone. At present it is -1 whenever `pending` is empty, so an idle simulator sleeps until input arrives, and a step due in 480 ms would wait for the next frame. The new computation takes the nearer of the front frame and the next step, still capped at 60000, and falls back to -1 only when neither exists.

Some values show this. Suppose `start_ms` is 1000, `now` is 1120 and the next step is at 600. With an empty `pending`, the present line gives -1, while the new lines give 600 - 120 = 480. If a frame is also due at 1250, the present line gives 130, and the new lines give the smaller of 130 and 480, which is again 130. Without a script the result equals today's in both cases.

A step beyond the cap needs no special handling. With a step at 90000 and `elapsed` at 0, the first wait is 60000. The round then finds nothing due, and the next wait is about 30000. The wait can never be 0 because of a step either, since every step with `at_ms <= elapsed` has already run by then, so the loop cannot spin on one.

I load the script before the start time is taken, so the time spent reading the file does not eat into the first step's delay. This also means that a malformed script stops the program before `if_nametoindex` is called. Reading uses `std::ifstream`, which needs `<fstream>`. A path that opens but fails on read, such as a directory, should set the stream's bad bit, and I report that as a read error instead of accepting an empty script. When the last step has run, the simulator simply keeps serving.

A test should pin down a few things: an absolute step and a `+MS` step both run on an idle interface with no traffic to wake the loop; steps with equal times keep the order of the file; a malformed line ends startup with status 2 and the right line number. It should also check that a `fault` whose text contains `#` arrives whole, and that FIFO commands still work while a script is in progress. The help text gets the two line forms directly after the list of control commands, since it refers to them.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     "                            ind channel_monitor MAC [cells=N] [last=N] [to=MAC] [mmv=N]\n"
     "                            fault SPEC | clear_faults | silence MAC MS | state PATH\n"
     "                            rate MAC1 MAC2 TX RX | drift PERCENT PERIOD_MS\n"
+    "      --script FILE       run the same commands at set times, one per line:\n"
+    "                            MS COMMAND   MS milliseconds after the start\n"
+    "                            +MS COMMAND  MS milliseconds after the line before\n"
+    "                          blank lines and lines starting with '#' are skipped\n"
     "      --sections-dir DIR  also write each completed section to DIR/<MAC>-<key>.bin\n"
     "      --seed N            seed of the fault-rate generator (default: file's seed, else 1)\n"
     "      --fault SPEC        inject a fault (repeatable):\n"
@@ -122,8 +127,49 @@
   return 2;
 }
 
+// One line of the --script file: a control command and the time it runs at.
+struct ScriptStep {
+  uint64_t at_ms = 0;  // since the simulator's start
+  std::string command;
+};
+
+// Reads lines "MS COMMAND" and "+MS COMMAND", the latter counted from the line before. Only this
+// form is checked here; whether a command is valid shows when it runs.
+bool LoadScript(const std::string& path, std::vector<ScriptStep>& steps, std::string& err) {
+  const char kBlank[] = " \t\r";
+  std::ifstream in(path);
+  if (!in) return err = path + ": " + strerror(errno), false;
+  std::string line;
+  uint64_t previous = 0;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlank);
+    // '#' starts a comment only at the head of a line, because a fault's text may contain one.
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const bool relative = line[begin] == '+';
+    const size_t digits = begin + (relative ? 1 : 0);
+    const size_t end = line.find_first_not_of("0123456789", digits);
+    const size_t command = line.find_first_not_of(kBlank, end);
+    // There must be digits, then a blank, then a command. At most 12 digits, so that sums of
+    // relative times stay far from overflowing.
+    if (command == std::string::npos || end == digits || command == end || end - digits > 12) {
+      err = path + ":" + std::to_string(number) + ": expected MS COMMAND or +MS COMMAND";
+      return false;
+    }
+    ScriptStep step;
+    step.at_ms = strtoull(line.c_str() + digits, nullptr, 10) + (relative ? previous : 0);
+    step.command = line.substr(command);
+    previous = step.at_ms;
+    steps.push_back(step);
+  }
+  if (in.bad()) return err = path + ": read error", false;
+  // Absolute times may come in any order; steps of the same time keep the file's order.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.at_ms < b.at_ms; });
+  return true;
+}
+
 struct Options {
-  std::string config, iface, state_file, ready_file, control, sections_dir;
+  std::string config, iface, state_file, ready_file, control, script, sections_dir;
   std::vector<std::string> faults;
   bool seed_set = false;
   uint64_t seed = 0;
@@ -157,6 +203,8 @@
       ok = value(o.ready_file);
     } else if (a == "--control") {
       ok = value(o.control);
+    } else if (a == "--script") {
+      ok = value(o.script);
     } else if (a == "--sections-dir") {
       ok = value(o.sections_dir);
     } else if (a == "--fault") {
@@ -234,8 +282,11 @@
   if (o.seed_set) cfg.seed = o.seed;
   sim::Simulator simulator(cfg);
   simulator.SetSectionsDir(o.sections_dir);
-  // Rate steps and statistics count from here.
-  simulator.SetStartMs(NowMs());
+  std::vector<ScriptStep> script;
+  if (!o.script.empty() && !LoadScript(o.script, script, err)) return Fail("script: %s", err.c_str());
+  // Rate steps, statistics and script times count from here.
+  const uint64_t start_ms = NowMs();
+  simulator.SetStartMs(start_ms);
 
   unsigned ifindex = if_nametoindex(o.iface.c_str());
   if (ifindex == 0) return Fail("no interface '%s'", o.iface.c_str());
@@ -308,8 +359,21 @@
     }
   };
 
+  // Runs one command from the FIFO or the script and reports its result on stderr.
+  auto run_command = [&](const std::string& line, uint64_t at) {
+    std::string msg;
+    bool ok = simulator.Command(line, at, pending, msg);
+    fprintf(stderr, "ravlink-stationsim: %s: %s\n", ok ? "ok" : "error", msg.c_str());
+  };
+  size_t next_step = 0;  // the first script step that has not run yet
+
   while (running) {
     uint64_t now = NowMs();
+    const uint64_t elapsed = now - start_ms;
+    // Script steps that are due run before the sending, so that their frames can leave in this
+    // round.
+    for (; next_step < script.size() && script[next_step].at_ms <= elapsed; ++next_step)
+      run_command(script[next_step].command, now);
     // Send what is due, in due order (a stable sort keeps duplicates together).
     std::stable_sort(pending.begin(), pending.end(),
                      [](const sim::OutFrame& a, const sim::OutFrame& b) { return a.due_ms < b.due_ms; });
@@ -323,9 +387,16 @@
       if (send(sock, b.data(), b.size(), 0) < 0) fprintf(stderr, "ravlink-stationsim: send: %s\n", strerror(errno));
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(sent));
-    // The remaining front frame is due after now, so the difference is positive. Waits are capped
-    // at 60 s, and an empty queue waits only for input.
-    int timeout = pending.empty() ? -1 : static_cast<int>(std::min<uint64_t>(pending.front().due_ms - now, 60000));
+    // The remaining front frame and the next script step are both due after now, so the
+    // differences are positive. Waits are capped at 60 s, and with neither of them left the loop
+    // waits only for input.
+    int timeout = -1;
+    if (!pending.empty() || next_step < script.size()) {
+      uint64_t wait_ms = 60000;
+      if (!pending.empty()) wait_ms = std::min<uint64_t>(wait_ms, pending.front().due_ms - now);
+      if (next_step < script.size()) wait_ms = std::min<uint64_t>(wait_ms, script[next_step].at_ms - elapsed);
+      timeout = static_cast<int>(wait_ms);
+    }
 
     pollfd fds[3] = {{sock, POLLIN, 0}, {sfd, POLLIN, 0}, {ctl, POLLIN, 0}};
     // The FIFO entry is polled only when a control path was given.
@@ -372,9 +443,7 @@
         ctl_buf.erase(0, nl + 1);
         // Blank lines are skipped. Every other line gets an ok or error report on stderr.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::string msg;
-        bool ok = simulator.Command(line, now, pending, msg);
-        fprintf(stderr, "ravlink-stationsim: %s: %s\n", ok ? "ok" : "error", msg.c_str());
+        run_command(line, now);
       }
       // A partial line longer than 64 KiB is discarded, so the buffer cannot grow without bound.
       if (ctl_buf.size() > 65536) ctl_buf.clear();
